Reading a successful inspection answer does avoidable work for every URL of a run. The list of kept fields is assembled twice per answer, each enumerated field is then searched for by name among all of them, and the opening of an error sentence is composed even though a readable answer never uses it. A run reads one answer per inspected URL, so this repeats for as long as the run lasts. Please make reading a good answer cost only what its result needs. Results, the order of unfamiliar field names, failures and problem texts must stay exactly as they are.

The path that matters here is a 200 answer going through readInspectionAnswer into parseResult. The run calls readInspectionAnswer for each URL it inspects, and 200 is the normal status, so whatever this path does is repeated once per URL. The error branches matter less, because several of them end the property's inspections.

parseResult calls keptFields(result) twice. Each call builds an array of nine pairs, each holding a name and a pointer into the result object. The first array drives the loop that reads the text members, and the second exists only so that the enumerated fields can be found again afterwards. Both arrays hold the same names and the same targets, so the second one tells the function nothing new.

The second half of the cost is that search. For each of the five entries of EnumeratedFields, a find_if walks the kept fields and compares names until one matches, and each step makes a std::string_view from a const char*, which measures the name again. The cause is that the facts about one field live in two tables: where its value goes is in keptFields, and which values are known is in EnumeratedFields. The name is the only link between the two, so the code has to join them at run time, for every answer.

The third piece is in readInspectionAnswer. It composes prefix, the URL followed by a colon and a blank, before it looks at the status. A 200 that parses returns without ever using it. Page URLs are usually longer than the buffer a std::string keeps inside itself, so this is normally a heap allocation, plus a copy of the URL, that is thrown away.

I want to join the two tables once, at compile time. A KeptField holds the name, a pointer to the InspectionResult member, and a std::span of the known values, which is empty for free text such as coverageState. A pointer to member does not depend on a particular result object, so the table can be constexpr and nothing is assembled per answer. parseResult then needs one loop: read the text, store it, and check it against the known values while the field is still at hand.

There are smaller fixes, but they leave part of the problem. Keeping the first array in a local variable would save the second construction, yet the search by name would remain. Storing an index into the other table would remove the search, but it would tie two tables together by position, and a field inserted in the middle would silently shift the indices. With one row per field there is nothing to keep in step. I also prefer plain arrays of std::string_view for the known values, since their length follows from their contents and a std::span can refer to them directly.

Take an answer that holds all nine fields with known values, with verdict PASS and crawledAs MOBILE. Today the search finds verdict at the first kept field, indexingState at the third, robotsTxtState at the fourth, pageFetchState at the fifth and crawledAs at the ninth. That is 22 name comparisons, on top of two arrays of nine pairs. With the joined table there are no name comparisons in this step and no arrays to build. The comparisons with known values stay as they are: PASS still matches the second entry of its list, and unfamiliar stays empty.

Now take the same answer with pageFetchState set to BLOCKED_5XX, a value that is not among the twelve known ones. Today the text is kept in result.pageFetchState, and unfamiliar receives the single entry pageFetchState. The single loop does the same: it stores the text first, finds no match among the twelve values and appends the field's name. An absent or null field gives an empty text, which familiar accepts today and must go on accepting.

Order needs care in two places. The names in unfamiliar come out today in the order of EnumeratedFields: verdict, indexingState, robotsTxtState, pageFetchState, crawledAs. The nine kept fields list these five in the same relative order, so one pass over them gives the same sequence. The other order is that of failures. textMember throws ApiJsonError for a member of the wrong type, so when two members are wrong, the first one read decides the message. I therefore keep the order of the nine fields and read inspectionResultLink after them, as today. If the loop throws after it has noted an unfamiliar value, the local result is discarded, so no partial list gets out.

Free-text fields now pass through the same check as the enumerated ones, which is a new trap. An empty list of known values has to mean that any value is accepted; otherwise every coverageState or lastCrawlTime would be reported as unfamiliar. I put that rule into familiar itself, so that the loop needs no special case.

For the error sentence, I move its opening into a small helper, problemStart, which joins the URL, the colon and blank, and the result of statusLine. The two places that write answer.problem call it, so the URL is copied only when there is a problem to describe. The text is the same: for a 404 with the reason Not Found it is still the URL, then ": 404 Not Found", then a comma and the meaning. The saving is for good answers only, and I do not claim more, since parsing the JSON probably still outweighs all of this.

The std::span type needs its header, and std::initializer_list is no longer used here. No signature that callers use changes. Tests should pin down the behaviour rather than the speed: an answer with unknown values in all five enumerated fields, expecting the names in the order above; an answer whose free-text fields hold arbitrary text, expecting unfamiliar to be empty; and one with two members of the wrong type, expecting the earlier field in the problem. The exact problem text of an unreadable 200 and of one refusal would cover problemStart.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -24,39 +24,42 @@
 
 // The values of each enumerated field that this version knows. Google documents them; a value
 // outside these is kept all the same, and named so that the log can say so.
-struct EnumeratedField {
+constexpr std::string_view KnownVerdicts[]{"VERDICT_UNSPECIFIED", "PASS", "PARTIAL", "FAIL", "NEUTRAL"};
+constexpr std::string_view KnownIndexingStates[]{
+    "INDEXING_STATE_UNSPECIFIED", "INDEXING_ALLOWED", "BLOCKED_BY_META_TAG", "BLOCKED_BY_HTTP_HEADER",
+    "BLOCKED_BY_ROBOTS_TXT"};
+constexpr std::string_view KnownRobotsTxtStates[]{"ROBOTS_TXT_STATE_UNSPECIFIED", "ALLOWED", "DISALLOWED"};
+constexpr std::string_view KnownPageFetchStates[]{
+    "PAGE_FETCH_STATE_UNSPECIFIED", "SUCCESSFUL", "SOFT_404", "BLOCKED_ROBOTS_TXT", "NOT_FOUND",
+    "ACCESS_DENIED", "SERVER_ERROR", "REDIRECT_ERROR", "ACCESS_FORBIDDEN", "BLOCKED_4XX",
+    "INTERNAL_CRAWL_ERROR", "INVALID_URL"};
+constexpr std::string_view KnownCrawlers[]{"CRAWLING_USER_AGENT_UNSPECIFIED", "DESKTOP", "MOBILE"};
+
+// A field of indexStatusResult that is kept: where it goes, and the values known of it when it
+// is an enumerated one (none for free text).
+struct KeptField {
     const char* name;
-    std::initializer_list<std::string_view> values;
+    std::string InspectionResult::*target;
+    std::span<const std::string_view> known;
 };
+// In the order they are read, which is also the order of InspectionResult::unfamiliar.
 // size-check: data table
-const std::array<EnumeratedField, 5> EnumeratedFields{{
-    {"verdict", {"VERDICT_UNSPECIFIED", "PASS", "PARTIAL", "FAIL", "NEUTRAL"}},
-    {"indexingState",
-     {"INDEXING_STATE_UNSPECIFIED", "INDEXING_ALLOWED", "BLOCKED_BY_META_TAG", "BLOCKED_BY_HTTP_HEADER",
-      "BLOCKED_BY_ROBOTS_TXT"}},
-    {"robotsTxtState", {"ROBOTS_TXT_STATE_UNSPECIFIED", "ALLOWED", "DISALLOWED"}},
-    {"pageFetchState",
-     {"PAGE_FETCH_STATE_UNSPECIFIED", "SUCCESSFUL", "SOFT_404", "BLOCKED_ROBOTS_TXT", "NOT_FOUND",
-      "ACCESS_DENIED", "SERVER_ERROR", "REDIRECT_ERROR", "ACCESS_FORBIDDEN", "BLOCKED_4XX",
-      "INTERNAL_CRAWL_ERROR", "INVALID_URL"}},
-    {"crawledAs", {"CRAWLING_USER_AGENT_UNSPECIFIED", "DESKTOP", "MOBILE"}},
+constexpr std::array<KeptField, 9> KeptFields{{
+    {"verdict", &InspectionResult::verdict, KnownVerdicts},
+    {"coverageState", &InspectionResult::coverageState, {}},
+    {"indexingState", &InspectionResult::indexingState, KnownIndexingStates},
+    {"robotsTxtState", &InspectionResult::robotsTxtState, KnownRobotsTxtStates},
+    {"pageFetchState", &InspectionResult::pageFetchState, KnownPageFetchStates},
+    {"lastCrawlTime", &InspectionResult::lastCrawlTime, {}},
+    {"googleCanonical", &InspectionResult::googleCanonical, {}},
+    {"userCanonical", &InspectionResult::userCanonical, {}},
+    {"crawledAs", &InspectionResult::crawledAs, KnownCrawlers},
 }};
 
-bool familiar(const EnumeratedField& field, std::string_view value) {
-    return value.empty() || std::find(field.values.begin(), field.values.end(), value) != field.values.end();
-}
-
-// The fields of indexStatusResult that are kept, beside where each goes.
-std::array<std::pair<const char*, std::string*>, 9> keptFields(InspectionResult& r) {
-    return {{{"verdict", &r.verdict},
-             {"coverageState", &r.coverageState},
-             {"indexingState", &r.indexingState},
-             {"robotsTxtState", &r.robotsTxtState},
-             {"pageFetchState", &r.pageFetchState},
-             {"lastCrawlTime", &r.lastCrawlTime},
-             {"googleCanonical", &r.googleCanonical},
-             {"userCanonical", &r.userCanonical},
-             {"crawledAs", &r.crawledAs}}};
+// Whether the value is no news: an empty one, any value of a free text, a known one of the rest.
+bool familiar(const KeptField& field, std::string_view value) {
+    return value.empty() || field.known.empty() ||
+           std::find(field.known.begin(), field.known.end(), value) != field.known.end();
 }
 
 // The result of a 200 answer; ApiJsonError for one that holds none.
@@ -68,22 +71,23 @@
     const json* index = objectMember(*inspection, "indexStatusResult");
     if (!index) throw ApiJsonError("the answer holds no \"indexStatusResult\"");
     InspectionResult result;
-    for (const auto& [name, target] : keptFields(result))
-        *target = textMember(*index, name);
+    for (const KeptField& field : KeptFields) {
+        std::string& value = result.*field.target;
+        value = textMember(*index, field.name);
+        if (!familiar(field, value)) result.unfamiliar.push_back(field.name);
+    }
     result.inspectionResultLink = textMember(*inspection, "inspectionResultLink");
-    const auto fields = keptFields(result);
-    for (const EnumeratedField& field : EnumeratedFields) {
-        const auto kept = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
-            return std::string_view(f.first) == field.name;
-        });
-        if (!familiar(field, *kept->second)) result.unfamiliar.push_back(field.name);
-    }
     return result;
 }
 
 std::string statusLine(int status, std::string_view reason) {
     if (status == 0) return "an answer without a status";
     return std::string(trimmed(std::to_string(status) + " " + withoutSecrets(reason)));
+}
+
+// How the sentence of a problem begins; made only once there is a problem to tell.
+std::string problemStart(std::string_view url, int status, std::string_view reason) {
+    return std::string(url) + ": " + statusLine(status, reason);
 }
 
 // When a property refused with 429 may be inspected again: the Retry-After time, else the end of
@@ -168,14 +172,13 @@
                                       std::string_view body, std::string_view url, std::string_view property,
                                       std::int64_t now, std::int64_t quotaDayEnd, std::string_view account) {
     InspectionAnswer answer;
-    const std::string prefix = std::string(url) + ": ";
     if (status == 200) {
         try {
             answer.result = parseResult(body);
             answer.outcome = InspectionOutcome::Result;
         } catch (const ApiJsonError& e) {
             answer.outcome = InspectionOutcome::Unreadable;
-            answer.problem = prefix + statusLine(status, reason) + ", but " + e.what();
+            answer.problem = problemStart(url, status, reason) + ", but " + e.what();
         }
         return answer;
     }
@@ -197,7 +200,7 @@
     } else {
         std::tie(answer.outcome, meaning) = refusal(status, property);
     }
-    answer.problem = prefix + statusLine(status, reason) + ", " + meaning;
+    answer.problem = problemStart(url, status, reason) + ", " + meaning;
     if (!message.empty()) answer.problem += ": " + message;
     return answer;
 }
